Converting UTF-8 into a code page that has a double-byte extension, such as 950, becomes slow as soon as one character is missing from the main character set. The whole text is converted, that result is discarded, and the text is converted again one character at a time. `firstNonText` and `ConvertText` also keep converting after the first failure, although nothing after it can change their answer. The language server and the rules run these calls on line after line, so the wasted work adds up. Please remove it, while the returned text, positions and `exact` values stay as they are.

The most expensive of these paths is `fromUtf8` for a code page with an extension. It first hands the whole text to `ConvertWith`. If that reports a failure and the extension's converter is available, it clears `out` and starts over, this time cutting the text into single characters. Each character gets its own `ConvertWith` call, its own result string and, outside ASCII, its own run of `Convert`. One character from the extension therefore makes every other character in the text pay, even though the first attempt has already converted most of them correctly.

Take a line of 100 Chinese characters for code page 950 in which the 51st is a kana that the main set lacks and the extension has. Today there is one `Convert` run over the whole line, whose output is dropped, then 100 runs over single characters, and one more with the extension's converter. That makes 102 runs for a line with one unusual character. When a run can stop at the failure and a later run can resume behind it, the same line needs three: the first 50 characters, the kana through the extension, and the last 49.

The cause is that `Convert` has only one way to deal with a failure, which is to write '?' and carry on. It does answer where the first failure is, but by then `out` also holds the marks and everything after them, so `fromUtf8` has no clean prefix to keep. The same limitation costs time elsewhere. `firstNonText` only wants a position, and `ConvertText` returns `std::nullopt` on any failure, yet both let the conversion run to the end of the text.

So I want `Convert` to take a choice between marking and stopping. When it stops, it leaves in `out` exactly what precedes the failing character and answers that character's position, which is the value it already records in `firstFailure`. I make the choice an `OnFailure` enumeration and not a second `bool`, because two adjacent booleans at a call site are easy to swap. Marking stays the default, so the calls that rely on the '?' keep their meaning without being touched.

With that, `fromUtf8` becomes a loop over runs. It converts the rest of the text up to the next failure, appends the piece, asks the extension about that single character, and resumes behind it. Code pages without an extension, and pure ASCII, return through `ConvertWith` before the loop, so they still take a single pass. The extension's converter is still requested only after something has failed, so a text that the main set covers does not open it.

I considered a smaller remedy: keep the first attempt and begin the character walk at the first failure. That helps only when the unusual character sits near the end of the text. If it comes first, the walk still covers the whole line, and kana or circled digits at the start of a line are quite ordinary. Resuming in runs does not depend on where the character stands.

The runs have to cut the text at the same places as the walk does. The walk takes a character's length from its lead byte and limits it to the bytes that are left. The new loop uses that same calculation at a failing character, and a valid character before it has the length its lead byte states anyway. A sequence cut off at the end, such as a lone 0xE3 as the last byte, fails at its own position, gets size 1 and yields one '?', as it does now. The main set for 950 has no shift state, so starting a fresh run in the middle of the text does not affect the bytes that come out.

The awkward case is a C library that lacks the main converter but has the extension's. Today `ConvertWith` falls back to `ConvertAsciiOnly` for each character, so a three-byte character that the extension cannot supply becomes three marks, while one that it can supply still comes through. I keep both outcomes: the new loop marks a lost character with `ConvertAsciiOnly` when there is no main converter, and with a single '?' otherwise.

That case also means `ConvertAsciiOnly` needs the same choice. It copies the whole input with `out.assign(in)` before it looks at a byte. Called on the rest of the text after each failure, it would copy the tail again and again, and the cost would grow with the square of the length. Building `out` byte by byte and leaving the loop at the first byte of 0x80 or above avoids this. With marking, it produces the same string and position as before.

For `firstNonText`, take the bytes 0xFF, 'a', 'b' in code page 950, where 0xFF is no character. Today the answer is position 0, but only after `ignored` has been filled with "?ab". With stopping, the answer is still 0, `ignored` stays empty, and "ab" is never converted. A line that is entirely text costs what it costs now, because every byte has to be checked. `text_rules.cpp` calls this with a line at a time, so the gain comes on lines that do contain a bad sequence.

`ConvertText` changes least. It drops the converted string whenever there is a failure, so stopping there cannot alter what a caller receives. Its comment explains that the '?' marks never reach the caller. Once the conversion stops, there are no marks at all, so the comment has to give the new reason instead.

Tests should pin results and not speed. For 950, I would convert texts with an extension character at the start, in the middle, at the end and twice in a row, and compare each result with the concatenation of its characters converted separately. Beside those belong a character that neither set has, which must give one '?' and turn `exact` false, and a truncated sequence at the end. For `firstNonText`, a line with two bad sequences must still report the first one.

@@ -15,10 +15,15 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Runs one conversion; a character that has no form in the target becomes '?'. Answers where in
-// `in` the first such character starts, or nothing when every one converted. `sourceIsUtf8` tells
-// how far to skip over such a character.
-std::optional<std::size_t> Convert(iconv_t converter, std::string_view in, std::string& out, bool sourceIsUtf8)
+// What a conversion does at a character that has no form in the target: put '?' for it and go on,
+// or end there, with only what precedes it in `out`.
+enum class OnFailure { kMark, kStop };
+
+// Runs one conversion; `onFailure` tells what becomes of a character that has no form in the
+// target. Answers where in `in` the first such character starts, or nothing when every one
+// converted. `sourceIsUtf8` tells how far to skip over such a character.
+std::optional<std::size_t> Convert(iconv_t converter, std::string_view in, std::string& out, bool sourceIsUtf8,
+                                   OnFailure onFailure = OnFailure::kMark)
 {
     out.clear();
     // The converter is reused from call to call; this puts it back in its initial state, so
@@ -39,9 +44,11 @@
         // the next round goes on from source with an empty one.
         if (done != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL: skip the character that has no form in the target.
+        // EILSEQ or EINVAL: end at the character that has no form in the target, or skip it.
         if (!firstFailure)
             firstFailure = static_cast<std::size_t>(source - in.data());
+        if (onFailure == OnFailure::kStop)
+            break;
         out.push_back('?');
         // From UTF-8 the lead byte gives the length, so 0xE3 skips 3 bytes and the whole character
         // yields one '?'. Other sources move on by one byte.
@@ -59,17 +66,21 @@
     return firstFailure;
 }
 
-// Without a converter nothing outside ASCII can be told apart: each such byte becomes '?'.
-std::optional<std::size_t> ConvertAsciiOnly(std::string_view in, std::string& out)
+// Without a converter nothing outside ASCII can be told apart: each such byte becomes '?', or the
+// first one ends the conversion.
+std::optional<std::size_t> ConvertAsciiOnly(std::string_view in, std::string& out,
+                                            OnFailure onFailure = OnFailure::kMark)
 {
     std::optional<std::size_t> firstFailure;
-    out.assign(in);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (static_cast<unsigned char>(out[i]) >= 0x80) {
-            out[i] = '?';
-            if (!firstFailure)
-                firstFailure = i;
-        }
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const bool ascii = static_cast<unsigned char>(in[i]) < 0x80;
+        if (!ascii && !firstFailure) {
+            firstFailure = i;
+            if (onFailure == OnFailure::kStop)
+                break;
+        }
+        out.push_back(ascii ? in[i] : '?');
     }
     return firstFailure;
 }
@@ -110,9 +121,8 @@
     if (converter == kNoConverter)
         return std::nullopt;
     std::string converted;
-    // A failed conversion's text is thrown away below, so the '?' marks in it never reach the
-    // caller.
-    const std::optional<std::size_t> failure = Convert(converter, text, converted, false);
+    // A failed conversion's text is thrown away below, so nothing after the failure is converted.
+    const std::optional<std::size_t> failure = Convert(converter, text, converted, false, OnFailure::kStop);
     iconv_close(converter);
     if (failure)
         return std::nullopt;
@@ -221,35 +231,37 @@
 std::string CodePageText::fromUtf8(std::string_view utf8, bool* exact) const
 {
     const auto main = [this] { return converterFromUtf8(); };
-    bool converted = true;
-    // The whole text is tried at once; the slower walk by character is needed only when something
-    // failed and there is an extension to ask.
-    std::string out = ConvertWith(main, utf8, true, &converted);
-    if (converted || extension_.charset == nullptr || extensionFromUtf8() == kNoConverter) {
-        if (exact != nullptr)
-            *exact = converted;
-        return out;
-    }
-    // A character the C library's set lacks may be one of the extension's.
-    out.clear();
+    if (extension_.charset == nullptr || IsAscii(utf8))
+        return ConvertWith(main, utf8, true, exact);
+    const iconv_t converter = main();
+    std::string out;
+    std::string piece;
     bool whole = true;
     for (std::size_t at = 0; at < utf8.size();) {
+        // Everything up to the next failure is converted in one run; only the character that
+        // failed is then handled by itself.
+        const std::string_view rest = utf8.substr(at);
+        const std::optional<std::size_t> failure =
+            converter == kNoConverter ? ConvertAsciiOnly(rest, piece, OnFailure::kStop)
+                                      : Convert(converter, rest, piece, true, OnFailure::kStop);
+        out += piece;
+        if (!failure)
+            break;
+        at += *failure;
         const auto lead = static_cast<unsigned char>(utf8[at]);
         const std::size_t size = std::min<std::size_t>(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1, utf8.size() - at);
         const std::string_view character = utf8.substr(at, size);
-        bool one = true;
-        std::string bytes = ConvertWith(main, character, true, &one);
-        if (!one) {
-            std::string extended;
-            // The second set may hold characters outside the extension; only a two-byte code
-            // within its range is taken, otherwise the '?' stays.
-            if (!Convert(extensionFromUtf8(), character, extended, true) && inExtension(extended)) {
-                bytes = std::move(extended);
-                one = true;
-            }
-        }
-        out += bytes;
-        whole = whole && one;
+        // A character the C library's set lacks may be one of the extension's. The second set may
+        // hold characters outside the extension; only a two-byte code within its range is taken.
+        if (extensionFromUtf8() == kNoConverter || Convert(extensionFromUtf8(), character, piece, true) || !inExtension(piece)) {
+            whole = false;
+            // One '?' for the character; without a converter, one for each byte outside ASCII.
+            if (converter == kNoConverter)
+                ConvertAsciiOnly(character, piece);
+            else
+                piece = "?";
+        }
+        out += piece;
         at += size;
     }
     if (exact != nullptr)
@@ -263,7 +275,9 @@
         return std::nullopt;
     std::string ignored;
     const iconv_t converter = converterToUtf8();
-    // Only the position counts, the converted text is dropped. The extension's set is not asked,
-    // so its codes pass if the main converter accepts them.
-    return converter == kNoConverter ? ConvertAsciiOnly(bytes, ignored) : Convert(converter, bytes, ignored, false);
-}
+    // Only the position counts, so the conversion ends at the first failure and its text is
+    // dropped. The extension's set is not asked, so its codes pass if the main converter accepts
+    // them.
+    return converter == kNoConverter ? ConvertAsciiOnly(bytes, ignored, OnFailure::kStop)
+                                     : Convert(converter, bytes, ignored, false, OnFailure::kStop);
+}
